The texture lookup in `TextureFolders` is harder to follow than it needs to be. `FindEntry` reads a directory, remembers the listing and picks the matching name all in one body. `Find` repeats its regular-file test, and `Find`, `IsFolder` and `FindEntry` each carry their own `std::error_code`. Please separate querying the disk and choosing a name from the remembering, so that the matching rule can be read and changed without touching the cache. Lookup results, including which name wins when several differ only in case, and how often folders are read must stay as they are.

`FindEntry` does three different jobs after it has dealt with "." and "..". It looks up or creates the cached listing in `entries_`, it fills a new listing by walking the directory and sorting the names, and it then chooses a name from that listing. The choice is the rule that matters to users, because it decides which file a texture name ends up at. At present that rule sits below a directory loop and works through a reference into the map, although it needs neither the disk nor the map.

The error handling is scattered in a similar way. `Find` declares an `ec` that it never inspects and passes it to `fs::is_regular_file` at the top and again at the end. `IsFolder` declares another one inside its `if (added)` block, and `FindEntry` a third. In the first two functions the object exists only to select the overload that does not throw, and a failed query simply counts as "no". That meaning is stated nowhere, so a reader has to work it out each time.

I want two small predicates, `FileExists` and `FolderExists`, that own this convention. Each declares its own `std::error_code`, calls the same standard function as today and returns the result. `fs::is_regular_file` and `fs::is_directory` return false when they report an error through that argument, so a path that cannot be examined still counts as absent, and one comment can say so for both.

The directory loop becomes `SortedNames`, which returns the file names of one folder in byte order. Its loop condition has to stay `!ec && it != end`, because here the error code really is read: if the folder cannot be opened, the result is empty, and if reading fails partway, the names gathered so far are kept. Both are what `FindEntry` does now, and I keep them on purpose, since a stricter policy would change which textures are found.

The choice becomes `MatchName`, which takes the sorted names and the wanted one. It tries `std::binary_search` first and falls back to `std::find_if` with `ogf::EqualsNoCase`. It relies on its input being sorted, both for the search to be valid and for the fallback to yield the first candidate in byte order, so its comment has to state that. The sentence above `FindEntry` that describes this rule belongs with the new function, and `FindEntry` gets a shorter one about reading each folder once.

Take a folder that holds `A.dds` and `a.dds`, with `a.DDS` as the wanted name. Today the sorted listing is `A.dds`, `a.dds`, the binary search fails, and the case-insensitive pass stops at `A.dds`. With the split, `SortedNames` gives the same two names in the same order and `MatchName` returns `A.dds` as well. If the wanted name is `a.dds`, the binary search succeeds in both versions and `a.dds` comes back, even though `A.dds` sorts before it.

The caching must not drift. `FindEntry` still calls `try_emplace` on `entries_` with `listed.string()` and reads the directory only when `added` is true, so a second texture from the same folder is matched against the stored names. A folder that yields no names is stored as an empty vector and is not read again either. `IsFolder` keeps the same shape: it calls `FolderExists` only for a path it has not yet met, and otherwise returns the remembered answer. The viewer looks up the textures of a model through one such object, so an accidental extra read per mesh would be a real cost.

In `Find`, `wanted` serves only the first file test and the initial value of `base`. Constructing `base` directly from `path` and testing that is enough, since nothing alters `base` before the climb begins. An exact hit still returns the caller's own `path` string rather than a converted one, which matters because callers may compare or display it. The empty-path check stays ahead of everything, and the final test still decides between `base.string()` and an empty string.

I considered making the new functions private members of `TextureFolders`. That would change the class declaration for helpers that use none of its state, and it would blur the distinction I am after, namely that members remember and free functions ask or choose. The unnamed namespace that already holds `IsSeparator` is the natural home. I also leave the handling of "." and ".." in `FindEntry`, because it goes through the cached `IsFolder` and so does depend on the object.

One could go further and fold the two caches into one helper that takes a callable. With only two maps of different value types, and a single line to fill each, that would hide more than it saves, so I stop at plain functions.

No public function changes its signature or its result, so callers need no adjustment. The tests already pin the important tie, that a request for `/T/a.DDS` finds the `A.dds` file, and they run lookups on one `TextureFolders` in several passes, which exercises remembered listings. They should pass unmodified. If anything is worth adding later, it is a case where the exact name exists beside an earlier-sorting variant in a folder reached through a miscased parent, because that is where the exact-match branch of `MatchName` decides the result.

@@ -20,6 +20,39 @@
     return c == '\\' || c == kNativeSeparator;
 }
 
+// What the disk holds at `path`. A path that cannot be examined counts as absent.
+bool FileExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool FolderExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The names `folder` holds, in byte order: as many as can be read, so none for a folder that
+// cannot be opened.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one of `names` (which are in byte order) that is `wanted`, exactly or else ignoring ASCII
+// case (the first such name when several differ only in case). Empty when there is none.
+std::string MatchName(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::binary_search(names.begin(), names.end(), wanted)) return wanted;
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& n) {
+        return ogf::EqualsNoCase(n, wanted);
+    });
+    return match == names.end() ? std::string() : *match;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -38,13 +71,11 @@
 
 std::string TextureFolders::Find(const std::string& path) {
     if (path.empty()) return {};
-    std::error_code ec;
-    const fs::path wanted(path);
-    if (fs::is_regular_file(wanted, ec)) return path;
+    fs::path base(path);
+    if (FileExists(base)) return path;
 
     // Climb to the deepest folder that exists as written, then come down again matching each
     // remaining name ignoring case.
-    fs::path base = wanted;
     std::vector<std::string> rest;
     do {
         if (!base.has_filename()) return {};
@@ -57,38 +88,24 @@
         if (found.empty()) return {};
         base /= found;
     }
-    return fs::is_regular_file(base, ec) ? base.string() : std::string();
+    return FileExists(base) ? base.string() : std::string();
 }
 
 bool TextureFolders::IsFolder(const fs::path& folder) {
     const auto [at, added] = isFolder_.try_emplace(folder.string(), false);
-    if (added) {
-        std::error_code ec;
-        at->second = fs::is_directory(folder, ec);
-    }
+    if (added) at->second = FolderExists(folder);
     return at->second;
 }
 
-// The entry of `folder` named `name`, exactly or else ignoring ASCII case (the first such name in
-// byte order when several differ only in case). Empty when there is none.
+// The entry of `folder` that MatchName finds for `name`, empty when there is none. Each folder is
+// read once; an empty `folder` is the current one.
 std::string TextureFolders::FindEntry(const fs::path& folder, const std::string& name) {
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     // The folder's own links are no entries of it.
     if (name == "." || name == "..") return IsFolder(listed / name) ? name : std::string();
     const auto [at, added] = entries_.try_emplace(listed.string());
-    std::vector<std::string>& entries = at->second;
-    if (added) {
-        std::error_code ec;
-        for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path().filename().string());
-        }
-        std::sort(entries.begin(), entries.end());
-    }
-    if (std::binary_search(entries.begin(), entries.end(), name)) return name;
-    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const std::string& e) {
-        return ogf::EqualsNoCase(e, name);
-    });
-    return match == entries.end() ? std::string() : *match;
+    if (added) at->second = SortedNames(listed);
+    return MatchName(at->second, name);
 }
 
 std::string ModelTexturePath(const std::string& texturesFolder, const std::string& name) {
